Several data-source registry tests pass even when the registry breaks the rule they describe. A null source wrongly stored by `addDataSource()` goes unnoticed, because the table is replaced before the test looks at it. The claim that a null entry is dropped without its neighbours is untested. The contact test covers one arrangement of refusing and accepting sources, so its strength depends on the order in which they are asked. Replacement tests leave some identifiers and deletions unchecked. Make these tests fail when those rules are broken, keeping the existing guarantees and the registry itself unchanged.

The clearest defect is in `nullSourceIgnored()`. It calls `addDataSource()` with identifier "a" and a null pointer, then calls `setDataSourcePlugins()` with a table whose only entry is a null "b", and only then checks that `registered()` is empty. The second call replaces the whole table, so whatever the first call did has been wiped out by the time anything is checked.

Suppose `addDataSource()` printed the expected warning but stored the null pointer anyway. Under the present lines the table briefly holds "a" with a null source, `setDataSourcePlugins()` swaps it for an empty one, and `registered().isEmpty()` is true, so the test passes. If I check right after the first call, `registered()` holds one null pointer, `isEmpty()` is false and the test fails where the fault is.

The same test has a second hole. Its comment says that only the null entry is dropped, but the table passed to `setDataSourcePlugins()` contains nothing else. An implementation that threw away the whole table on meeting one null entry would give the same empty result. To test the claim, the table needs a valid neighbour: with a null "b" and a real "c", the expected result is a registry holding exactly `c`. I keep the table with only the null entry as a final step, because an empty result there is still worth checking.

There is also the case of a null pointer arriving for an identifier that is already in use. The warning says the null source is ignored, and ignoring it should mean that the existing source keeps its place. A version that handled this as a replacement would lose a working source. I therefore register a real "a", pass null for "a" again, and expect `dataSource()` to return the same object. Since a replaced source is deleted later rather than at once, the pointer must be inspected after `runDeferredDeletions()`, otherwise a wrongly scheduled deletion would escape.

`addAndDeleteContact()` has a subtler problem. It registers one refusing and one accepting source under fixed identifiers, and the order in which they are asked is up to the registry. Two plausible faults show up in one order only. A loop that stops at the first acceptance is caught only if the accepting source comes first, and so is a loop that lets the last answer overwrite the earlier ones.

Take the order refusing, then accepting, and a loop that stops on acceptance. The refusing source records the properties, the accepting one records them and returns true, and the loop stops with nobody left to ask. Both `added` lists hold one map, so the present checks pass. If the accepting source is asked first instead, the refusing source's `added` list stays empty and the comparison fails. Which of the two happens is not something the test controls.

I do not want to assert an order, because that would pin down something the tests have no reason to rely on. Instead I run the test with two data rows and swap the answers between sources that keep their identifiers and their order of registration. Whether the registry orders by identifier or by registration, the two sources are then asked in the same sequence in both rows. One row therefore has the acceptance first and the other has it last. This assumes that the order does not depend on object addresses, which is probably the case for a table keyed by identifier.

Swapping only the identifiers would be weaker. If the registry listed sources in registration order, the refusing source would still always come first. Swapping the answers covers both possibilities without the test knowing which one applies. `RecordingContactSource` takes its answer as a constructor argument and records each request, so nothing new is needed in the shared fakes. The plain source stays in both rows, as it checks that a source without the editing interface does no harm.

The deletion half must keep its point that a request is not routed by the URI's scheme. Today the URI "accepting:1" is given to both sources, and the refusing one must see it. With neutral identifiers I use "first:1". When the first source accepts, this is the old case: the refusing source is asked about a URI that carries the other's identifier. When the second accepts, the result depends on a source whose identifier the URI does not carry, so routing by scheme would return false.

`addSameSourceAgain()` checks that a source survives losing "a" while "alias" still leads to it. It never checks that "a" now leads to the new source, nor that the old source goes once "alias" is taken too. If the registry kept a source alive for ever after it had had two identifiers, the test would pass. I need a name for the replacement so that I can compare it, and then I give it the "alias" identifier as well.

After that last step I expect the old source to be still alive at first and to disappear once the event loop runs, which is the registry's deferred deletion of a replaced source. `QTRY_VERIFY` fits here because a deletion can be waited for, whereas the survival check before it needs the canary. The overriding warning should appear for "alias" just as it does for "a", so it gets its own `ignoreMessage()`. The replacement then sits under two identifiers when the test ends, and the set comparison counts it once.

In `setDataSourcePluginsDeletesReplaced()` the set comparison shows that `b` and `c` are registered, but not that each answers under its own identifier. Only "a" is looked up afterwards, although "t" and "t2" should have gone too. The final clearing checks that `b` is deleted and says nothing about `c`, because `c` is a raw pointer and cannot show it. Making it a `QPointer` like the others lets me check it. A leaked `c` passes today, since the registry is empty in either case.

These additions should hold with the registry as it stands, because each follows from a rule that the tests already state in a comment or check in a neighbouring case. The one I would look at first on a failure is the null pointer for an identifier in use, where I rely on the wording of the warning. I have not run anything yet, so a full run of this test still has to confirm them.

No change to the registry or to the shared fakes is needed, and the current guarantees stay covered: the warnings, the single request per source, the unchanged properties and the immediate deletion in `setDataSourcePlugins()`. The one visible difference in the test output is that `addAndDeleteContact()` reports two rows, named after the source that accepts. When only one row fails, that name points straight at a fault that depends on the order.

@@ -54,6 +54,7 @@
     void addSameSourceAgain();
     void setDataSourcePluginsDeletesReplaced();
     void nullSourceIgnored();
+    void addAndDeleteContact_data();
     void addAndDeleteContact();
     void addAndDeleteContactWithoutEditableSource();
 };
@@ -111,7 +112,8 @@
 }
 
 // Registering a source again must not count as replacing it, and a source that loses one
-// identifier must live on while another still leads to it.
+// identifier must live on while another still leads to it. Once it has lost the last one, it goes
+// like any other replaced source.
 void PersonPluginManagerTest::addSameSourceAgain()
 {
     QPointer<EmptyContactSource> source = new EmptyContactSource(QStringLiteral("a"));
@@ -123,14 +125,26 @@
     PersonPluginManager::addDataSource(QStringLiteral("alias"), source);
     QTest::ignoreMessage(QtWarningMsg,
                          "Attempting to load data source that is already loaded, overriding!");
-    PersonPluginManager::addDataSource(QStringLiteral("a"),
-                                       new EmptyContactSource(QStringLiteral("a")));
+    auto *replacement = new EmptyContactSource(QStringLiteral("a"));
+    PersonPluginManager::addDataSource(QStringLiteral("a"), replacement);
 
     // That something is not deleted cannot be waited for. Once the canary is gone, any deletion
     // scheduled for the source by the calls above would have run too.
     QVERIFY(runDeferredDeletions());
     QVERIFY(source);
     QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("alias")), source.data());
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("a")), replacement);
+    QCOMPARE(registered(), (QSet<BasePersonsDataSource *>{source, replacement}));
+
+    // Now the source loses its last identifier as well.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Attempting to load data source that is already loaded, overriding!");
+    PersonPluginManager::addDataSource(QStringLiteral("alias"), replacement);
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("alias")), replacement);
+    // As with any replaced source, the deletion waits for the event loop.
+    QVERIFY(source);
+    QTRY_VERIFY(source.isNull());
+    QCOMPARE(registered(), QSet<BasePersonsDataSource *>{replacement});
 }
 
 void PersonPluginManagerTest::setDataSourcePluginsDeletesReplaced()
@@ -144,7 +158,7 @@
     // One source under two identifiers: when both entries go, it must still be deleted only once.
     PersonPluginManager::addDataSource(QStringLiteral("t2"), twice);
 
-    auto *c = new EmptyContactSource(QStringLiteral("c"));
+    QPointer<EmptyContactSource> c = new EmptyContactSource(QStringLiteral("c"));
     // b is in the old and the new table and has to survive; a and the doubly registered source are
     // in the old one only.
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("b"), b}, {QStringLiteral("c"), c}});
@@ -153,10 +167,16 @@
     QVERIFY(twice.isNull());
     QVERIFY(b);
     QCOMPARE(registered(), (QSet<BasePersonsDataSource *>{b, c}));
+    // Each source answers under its own identifier, and the identifiers that went lead nowhere.
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("b")), b.data());
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("c")), c.data());
     QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("a")), nullptr);
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("t")), nullptr);
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("t2")), nullptr);
 
     PersonPluginManager::setDataSourcePlugins({});
     QVERIFY(b.isNull());
+    QVERIFY(c.isNull());
     QVERIFY(registered().isEmpty());
 }
 
@@ -167,36 +187,71 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Ignoring a null data source registered as \"a\""));
     PersonPluginManager::addDataSource(QStringLiteral("a"), nullptr);
+    // Checked before the table is replaced below, which would hide a null entry left here.
+    QVERIFY(registered().isEmpty());
+
+    // A null pointer does not push out the source that already has the identifier.
+    QPointer<EmptyContactSource> a = new EmptyContactSource(QStringLiteral("a"));
+    PersonPluginManager::addDataSource(QStringLiteral("a"), a);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Ignoring a null data source registered as \"a\""));
+    PersonPluginManager::addDataSource(QStringLiteral("a"), nullptr);
+    QVERIFY(runDeferredDeletions());
+    QVERIFY(a);
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("a")), a.data());
+
+    // Only the null entry is dropped: its neighbour in the same table is registered.
+    auto *c = new EmptyContactSource(QStringLiteral("c"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Ignoring a null data source registered as \"b\""));
-    // Only the null entry is dropped, and as it was the only one, the table ends up empty.
+    PersonPluginManager::setDataSourcePlugins(
+        {{QStringLiteral("b"), nullptr}, {QStringLiteral("c"), c}});
+    QCOMPARE(registered(), QSet<BasePersonsDataSource *>{c});
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("c")), c);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Ignoring a null data source registered as \"b\""));
+    // With the null entry as the only one, the table ends up empty.
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("b"), nullptr}});
     QVERIFY(registered().isEmpty());
 }
 
-// The plain source has no interface for creating or deleting contacts, one source refuses and one
-// accepts. A single acceptance makes the result true.
+// The tests do not rely on the order in which the registry asks its sources. Swapping the answers
+// of two otherwise equal sources has the accepting one asked first in one row and last in the
+// other, whatever that order is.
+void PersonPluginManagerTest::addAndDeleteContact_data()
+{
+    QTest::addColumn<bool>("firstAccepts");
+
+    QTest::newRow("first accepts") << true;
+    QTest::newRow("second accepts") << false;
+}
+
+// The plain source has no interface for creating or deleting contacts, one of the other two
+// refuses and one accepts. A single acceptance makes the result true.
 void PersonPluginManagerTest::addAndDeleteContact()
 {
-    auto *refusing = new RecordingContactSource(QStringLiteral("refusing"), false);
-    auto *accepting = new RecordingContactSource(QStringLiteral("accepting"), true);
+    QFETCH(bool, firstAccepts);
+
+    auto *first = new RecordingContactSource(QStringLiteral("first"), firstAccepts);
+    auto *second = new RecordingContactSource(QStringLiteral("second"), !firstAccepts);
     PersonPluginManager::addDataSource(QStringLiteral("plain"),
                                        new EmptyContactSource(QStringLiteral("plain")));
-    PersonPluginManager::addDataSource(QStringLiteral("refusing"), refusing);
-    PersonPluginManager::addDataSource(QStringLiteral("accepting"), accepting);
+    PersonPluginManager::addDataSource(QStringLiteral("first"), first);
+    PersonPluginManager::addDataSource(QStringLiteral("second"), second);
 
     const QVariantMap properties{{QStringLiteral("name"), QStringLiteral("Ada")}};
     QVERIFY(PersonPluginManager::addContact(properties));
     // Both editable sources were asked exactly once, with the properties unchanged: a refusal does
     // not end the request, and the acceptance does not hide the refusing source.
-    QCOMPARE(refusing->added, QList<QVariantMap>{properties});
-    QCOMPARE(accepting->added, QList<QVariantMap>{properties});
-
-    QVERIFY(PersonPluginManager::deleteContact(QStringLiteral("accepting:1")));
-    // The refusing source is asked as well, although the URI starts with the other one's
+    QCOMPARE(first->added, QList<QVariantMap>{properties});
+    QCOMPARE(second->added, QList<QVariantMap>{properties});
+
+    QVERIFY(PersonPluginManager::deleteContact(QStringLiteral("first:1")));
+    // The second source is asked as well, although the URI starts with the other one's
     // identifier: the request is not routed by scheme.
-    QCOMPARE(refusing->deleted, QStringList{"accepting:1"});
-    QCOMPARE(accepting->deleted, QStringList{"accepting:1"});
+    QCOMPARE(first->deleted, QStringList{"first:1"});
+    QCOMPARE(second->deleted, QStringList{"first:1"});
 }
 
 // The result is false when nobody can be asked, and also when the only source able to answer
